The ExecWrite tests do not check what happens to its rows when one Transaction guard is opened inside another. Add coverage on both engines. A rolled-back inner guard should lose its own rows and leave the outer ones. A committed inner guard should still depend on the outer one. A refused insert inside an inner guard should leave the outer transaction usable, because saves may nest this way.

The present checks stop at one level of transaction. The case that ends with `count(QStringLiteral("Id = 2"))` writes a row under a single guard, commits it and finds it. The refusal case sends an insert into a table that does not exist, then runs the prepared insert with Id 5 and counts 5 rows, with no guard around those statements. `Transaction` also promises that a guard opened inside another becomes a savepoint, and `ExecWrite` promises to run inside the connection's open transaction. Nothing in these places checks the two promises together.

The combination matters because `ExecWrite` does not go through Qt's driver: it uses its own prepared statement on PostgreSQL and SQLite's handle on SQLite. PostgreSQL adds a further point, since a refused statement makes the server reject everything else in the transaction until a rollback, either of the whole transaction or to a savepoint. A routine that tries an insert under its own guard relies on that inner rollback, and on the same statement text being runnable afterwards.

I put the refusal check at the end of the existing refusal case, because `insert` is already prepared there and has already been refused once, and the table holds a known 5 rows. Row 6 goes in under the outer guard, a second insert of Id 6 is refused with `DbError` under an inner guard, and row 7 follows once the inner guard has gone. After the outer commit the count must be 7. If the inner rollback reached too far, row 6 would be missing. If the transaction stayed aborted on PostgreSQL, the insert of row 7 would raise.

The savepoint behaviour without any error gets a case of its own, so that a failure there is not confused with the handling of refusals. Row 1 is written, and row 2 under an inner guard that is left without `commit()`. The count is 2 inside that guard and 1 after it. Row 3 is then written and the outer guard commits, which leaves 2 rows, neither of them Id 2. The reverse direction follows: Id 2 is written under an inner guard that does commit, the count is 3 while the outer guard is open, and it falls back to 2 when the outer guard is left uncommitted. That separates releasing a savepoint from really committing.

I considered checking the same things through `Database::exec` as a reference, but the expected row counts follow directly from what `Transaction` documents, so a comparison would only add statements. Integer values in column `I` are enough, since this is about which rows survive and not how values are stored. Both cases run through the suite's `db()` and so cover SQLite and PostgreSQL alike, and they need no new include.

@@ -146,6 +146,19 @@
               QStringLiteral("(no error)"));
     EXPECT_EQ(ExecWrite(db(), insert, {5, QStringLiteral("γ")}), 1);
     EXPECT_EQ(count(), 5);
+
+    // Refused inside a nested guard, it leaves the outer transaction usable.
+    {
+        Transaction tx(db());
+        ExecWrite(db(), insert, {6, QStringLiteral("δ")});
+        {
+            Transaction nested(db());
+            EXPECT_THROW(ExecWrite(db(), insert, {6, QStringLiteral("again")}), DbError);
+        }
+        EXPECT_EQ(ExecWrite(db(), insert, {7, QStringLiteral("ε")}), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(count(), 7);
 }
 
 // Inside a transaction the statement is part of it: the connection's own
@@ -166,6 +179,35 @@
         tx.commit();
     }
     EXPECT_EQ(count(QStringLiteral("Id = 2")), 1);
+}
+
+// A nested guard is a savepoint: its rollback takes away its own rows only,
+// and rows it committed still go with the outer transaction's rollback.
+TEST_P(ExecWriteTest, WritesOfANestedTransactionFollowItsSavepoint)
+{
+    const QString sql = QStringLiteral("INSERT INTO WRITTEN (Id, I) VALUES (?, ?)");
+    {
+        Transaction tx(db());
+        ExecWrite(db(), sql, {1, 10});
+        {
+            Transaction nested(db());
+            ExecWrite(db(), sql, {2, 20});
+            EXPECT_EQ(count(), 2);
+        }
+        EXPECT_EQ(count(), 1);
+        ExecWrite(db(), sql, {3, 30});
+        tx.commit();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(QStringLiteral("Id = 2")), 0);
+    {
+        Transaction tx(db());
+        Transaction nested(db());
+        ExecWrite(db(), sql, {2, 20});
+        nested.commit();
+        EXPECT_EQ(count(), 3);
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 // Texts are stored as exec stores them, byte for byte: characters of each
